The arithmetic for stepping along a line of stones is written out again wherever the run code needs a cell, as is the bounds-and-colour test in runFrom. Each should be stated once, so the copies cannot drift apart. Results must stay the same.

runFrom works out neighbouring cells in two ways. It subtracts stepX[d] and stepY[d] to get px and py, then the while condition writes x + n * stepX[d] and y + n * stepY[d] in full, twice each. The loop in fives repeats the same formula with i when it collects the stones of a run. Within runFrom, the pair "on the board and of this colour" also appears twice, once for the cell before the run and once for the cells along it. A sign or index slip in one copy would make the measured run and the collected cells disagree.

The cell before the start is simply the cell at step -1, so one formula covers all these uses. I put it in a small function called along, beside stepX and stepY, because runFrom and fives both need it and it needs nothing from the board. The combined test needs at() and the colour of the starting stone, and only runFrom uses it, so a local lambda fits better than a new member, which would mean changing the class declaration. I leave the minimum length of 5 and the loop bounds in fives alone, since they are not part of this repetition.

Two details need care. The cell that along returns may lie off the board, so onBoard must still be tested before at(), which does no range check. The empty-cell test must also stay first in runFrom, so that an empty start gives 0. The count can begin at 1 rather than 0, because the starting stone always matches its own colour.

Take five black stones at (3, 7) to (7, 7) and no others, with d equal to 1, which steps x by 1. From (3, 7), the present code finds no black stone at (2, 7) and counts 5; the new code checks step -1, then steps 1 to 5, and also returns 5. From (4, 7), both find black at (3, 7) and return 0. A test should pin down that line, plus a falling-left diagonal that starts or ends at an edge, through winner and fives.

@@ -62,18 +62,28 @@
 const int stepX[4] = {0, 1, 1, -1};
 const int stepY[4] = {1, 0, 1, 1};
 
+// The cell `i` steps from (x, y) in direction `d`, backwards where `i` is negative. It may lie off
+// the board.
+Cell along(int x, int y, int d, int i)
+{
+    return {x + i * stepX[d], y + i * stepY[d]};
+}
+
 } // namespace
 
 int game::runFrom(int x, int y, int d) const
 {
+    const int colour = at(x, y);
+    // The onBoard test comes first because at() does no range check.
+    const auto sameAt = [&](int i) {
+        const Cell c = along(x, y, d, i);
+        return onBoard(c.x, c.y) && at(c.x, c.y) == colour;
+    };
     // Only from the first stone of a run, so that each run is walked once.
-    const int colour = at(x, y);
-    const int px = x - stepX[d], py = y - stepY[d];
-    // The onBoard test comes first because at() does no range check.
-    if (colour == -1 || (onBoard(px, py) && at(px, py) == colour))
+    if (colour == -1 || sameAt(-1))
         return 0;
-    int n = 0;
-    while (onBoard(x + n * stepX[d], y + n * stepY[d]) && at(x + n * stepX[d], y + n * stepY[d]) == colour)
+    int n = 1;
+    while (sameAt(n))
         ++n;
     return n;
 }
@@ -86,7 +96,7 @@
             for (int d = 0; d < 4; ++d) {
                 const int n = at(x, y) == colour ? runFrom(x, y, d) : 0;
                 for (int i = 0; n >= 5 && i < n; ++i)
-                    cells.push_back({x + i * stepX[d], y + i * stepY[d]});
+                    cells.push_back(along(x, y, d, i));
             }
     // A stone where two runs cross has been pushed twice; sorting brings the copies together,
     // which unique needs.
